The dialog watcher and the launcher helpers in the test support repeat their message plumbing. Three places pack a WM_COMMAND notification by hand, and each call to the YMod list casts the position and names the combo box again. In addition, AboutWatcher::Check buries its tick logic under a dozen lines that gather what the dialog holds. Please remove this repetition and make Check readable as a sequence of tick decisions, so that a slip in one copy cannot quietly skew a test. What the tests observe must stay the same: recorded showings, message order, posted versus sent delivery, and returned texts.

Three places build the same kind of message by hand. Check posts an OK click to the dialog, Select sends a CBN_SELCHANGE to the main window, and PressAbout posts a BN_CLICKED to the main window. Each of them writes WM_COMMAND, packs an identifier and a code with MAKEWPARAM, and casts a control handle to LPARAM. Only four things differ in substance: the window, the identifier, the code and the control. The fifth difference is whether the message is posted or sent.

That fifth difference is the one that matters most, and it is the hardest to see at present. PostMessageA and SendMessageA have the same argument list, so the choice hides behind a row of casts. A mistake in the packing would also be quiet: with a wrong identifier the handler would probably just not run, and a test would fail far from the cause.

The list messages have a smaller version of the same problem. Select sends CB_SETCURSEL, and ListText sends CB_GETLBTEXTLEN and CB_GETLBTEXT. All three go to yorv::FrmMain->ComboYMod, and all three put the position into wParam through static_cast<WPARAM>. ListText keeps a local combo variable only to shorten its two calls.

Check has a different difficulty. When a showing is new, it fills an AboutShown field by field in the middle of the function, nine fields with their comments. The decisions around that block are short: mark the showing as up, store the record, and return so that acting waits for the next tick. A reader has to scroll past the gathering to find them.

I want one small type for the WM_COMMAND case, named Notification, in the unnamed namespace. Its constructor takes the window, the identifier, the code and the control, and does the packing once. Its two member functions, Send and Post, carry the delivery choice. A call then ends in the word that says how the message travels, which is exactly the part I want a reader to notice.

A plain function for clicks alone would be shorter, but it would cover only two of the three places, and Select would keep its own packing. One function with a flag for posting would cover all three, yet a bare true or false at the call says less than Send or Post. Two free functions would each repeat the packing. The type costs a few more lines than any of these, and in return it leaves a single place that packs a notification.

For the list I add SendToYModList, which takes the message, the position and an optional lParam that defaults to 0. It fits the three uses because each of those messages takes the entry's position in wParam. Select and CB_GETLBTEXTLEN pass 0 as lParam today, so the default gives them the same value, and CB_GETLBTEXT passes its buffer explicitly.

The gathering moves into ReadShowing, which takes the dialog handle and returns an AboutShown. It stays a free function in the unnamed namespace rather than a private member of AboutWatcher, because it needs none of the watcher's state and a member would have to be declared in the header. I keep the order of the reads and the sources of each field: the caption, focus and owner as before, the labels and memo through yorv::About, and the two enabled states through the main window and the application window.

One ordering detail in Check deserves care. up_ becomes true before anything is read from the dialog, and that must remain so. I leave that assignment where it is and replace only the gathering and the push_back with a single push_back of ReadShowing's result. The return after it also stays, so a showing is still acted upon no earlier than the following tick.

Take PressAbout as an example. IDC_CMDABOUT is 106 and BN_CLICKED is 0, so the present lines post WM_COMMAND with wParam 106 and the button's handle in lParam. Under the new lines, Notification receives the same identifier, code and handle, packs wParam 106, and Post puts it into the queue. Pump(60) still follows, so the handler gets the same time to run.

Select(-1), which the dialog tests do call, is the edge case for the list. Today -1 is cast to WPARAM, which gives the value with all bits set, and CB_SETCURSEL takes that as a request to clear the selection. SendToYModList performs the same cast on the same int. After that comes the selection change, with IDC_COMBOYMOD as 105 and CBN_SELCHANGE as 1, so wParam is 65641 both before and after. It is sent in both versions, so the selection handling has run by the time Select returns.

ListText has its own edge at an invalid position. CB_GETLBTEXTLEN then answers with CB_ERR, which is negative, and the function returns the marker text. SendToYModList therefore has to return the LRESULT untouched, without converting it to an unsigned type on the way. The buffer with its extra byte for the terminator stays in ListText, since it concerns the text and not the delivery.

The comments need to move with the code. The reason for carrying the control's handle in lParam belongs to Notification, because it now holds for all three uses. The remark about the dialog's own message loop stays in Check, where it explains why Post is the right choice there. The notes on where labels, caption and focus come from go into ReadShowing.

Nothing changes for callers, because the public functions keep their signatures and their results, and all the new names stay inside this source file. I see no need for new test cases: the existing dialog tests already compare memo texts and list entries through these helpers, and they select with -1 as well. If I were to pin down one thing by hand, it would be that About and OK remain posted while the selection change remains sent, since swapping those would alter when the handlers run.

@@ -23,6 +23,33 @@
     return "Yorv HollowFen\r\n" + gameDir + "\r\n";
 }
 
+// A control's WM_COMMAND notification to the window that holds it, packed as the control itself
+// would pack it: identifier and notification code in wParam, the control's handle in lParam.
+class Notification {
+public:
+    Notification(HWND window, int id, int code, HWND control)
+        : window_(window), wParam_(MAKEWPARAM(id, code)), lParam_(reinterpret_cast<LPARAM>(control))
+    {
+    }
+
+    // The window's handler has run by the time this returns.
+    void Send() const { SendMessageA(window_, WM_COMMAND, wParam_, lParam_); }
+    // The window's handler runs later, when this thread pumps messages.
+    void Post() const { PostMessageA(window_, WM_COMMAND, wParam_, lParam_); }
+
+private:
+    HWND window_;
+    WPARAM wParam_;
+    LPARAM lParam_;
+};
+
+LRESULT SendToYModList(UINT message, int position, LPARAM lParam = 0)
+{
+    // For the list messages that take an entry's position in wParam. The result is handed on as it
+    // is, so a caller can still tell CB_ERR by its sign.
+    return SendMessageA(yorv::FrmMain->ComboYMod, message, static_cast<WPARAM>(position), lParam);
+}
+
 HWND VisibleAboutOfThisThread()
 {
     // Found by class name only. A hidden dialog, or one whose window belongs to another thread,
@@ -33,6 +60,27 @@
     if (GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId())
         return nullptr;
     return dialog;
+}
+
+// What the dialog holds at this moment, together with the state of the windows behind it.
+AboutShown ReadShowing(HWND dialog)
+{
+    // The labels and the memo are read through the program's global dialog object, while the
+    // caption comes from the window that was found.
+    const yorv::TAbout& about = *yorv::About;
+    AboutShown shown;
+    shown.caption = WindowText(dialog);
+    shown.label1 = WindowText(about.Label1);
+    shown.label2 = WindowText(about.Label2);
+    shown.label3 = WindowText(about.Label3);
+    shown.memo = WindowText(about.Memo1);
+    // GetFocus reports this thread's focus, so the dialog must be on this thread, as
+    // VisibleAboutOfThisThread makes sure.
+    shown.focus = GetFocus();
+    shown.owner = GetWindow(dialog, GW_OWNER);
+    shown.mainEnabled = IsWindowEnabled(yorv::FrmMain ? yorv::FrmMain->Handle() : nullptr) != FALSE;
+    shown.appEnabled = IsWindowEnabled(yorv::Application::Window()) != FALSE;
+    return shown;
 }
 
 }  // namespace
@@ -89,22 +137,7 @@
     }
     if (!up_) {
         up_ = true;
-        // The labels and the memo are read through the program's global dialog object, while the
-        // caption comes from the window found above.
-        yorv::TAbout& about = *yorv::About;
-        AboutShown shown;
-        shown.caption = WindowText(dialog);
-        shown.label1 = WindowText(about.Label1);
-        shown.label2 = WindowText(about.Label2);
-        shown.label3 = WindowText(about.Label3);
-        shown.memo = WindowText(about.Memo1);
-        // GetFocus reports this thread's focus, and the dialog was checked above to be on this
-        // thread.
-        shown.focus = GetFocus();
-        shown.owner = GetWindow(dialog, GW_OWNER);
-        shown.mainEnabled = IsWindowEnabled(yorv::FrmMain ? yorv::FrmMain->Handle() : nullptr) != FALSE;
-        shown.appEnabled = IsWindowEnabled(yorv::Application::Window()) != FALSE;
-        shows_.push_back(shown);
+        shows_.push_back(ReadShowing(dialog));
         return;  // it acts on the next tick, once the dialog has come up fully
     }
     // nextStep_ is never reset. With steps A and B and two showings, the first showing gets A, B
@@ -114,9 +147,8 @@
             up_ = false;
         return;
     }
-    // Posted rather than sent, so the dialog's own message loop handles the click. lParam carries
-    // the OK button's handle, as a real click would.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(yorv::About->OKButton));
+    // Posted rather than sent, so the dialog's own message loop handles the click.
+    Notification(dialog, IDOK, BN_CLICKED, yorv::About->OKButton).Post();
     up_ = false;
 }
 
@@ -139,30 +171,26 @@
 {
     // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand to run the main
     // window's selection handling.
-    SendMessageA(yorv::FrmMain->ComboYMod, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-    SendMessageA(yorv::FrmMain->Handle(), WM_COMMAND, MAKEWPARAM(yorv::IDC_COMBOYMOD, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(yorv::FrmMain->ComboYMod));
+    SendToYModList(CB_SETCURSEL, position);
+    Notification(yorv::FrmMain->Handle(), yorv::IDC_COMBOYMOD, CBN_SELCHANGE, yorv::FrmMain->ComboYMod).Send();
 }
 
 std::string Launcher::ListText(int position) const
 {
-    HWND combo = yorv::FrmMain->ComboYMod;
-    const LRESULT len = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
+    const LRESULT len = SendToYModList(CB_GETLBTEXTLEN, position);
     // CB_ERR, which is negative, for an invalid position gives this marker text.
     if (len < 0)
         return "<none>";
     // One extra byte for the terminator that CB_GETLBTEXT writes. It is trimmed after the copy.
     std::string text(static_cast<std::size_t>(len) + 1, '\0');
-    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.data()));
+    SendToYModList(CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(len));
     return text;
 }
 
 void Launcher::PressAbout() const
 {
-    HWND button = yorv::FrmMain->CmdAbout.Handle();
-    PostMessageA(yorv::FrmMain->Handle(), WM_COMMAND, MAKEWPARAM(yorv::IDC_CMDABOUT, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    Notification(yorv::FrmMain->Handle(), yorv::IDC_CMDABOUT, BN_CLICKED, yorv::FrmMain->CmdAbout.Handle()).Post();
     // The click was posted, so it runs only while messages are pumped. Pump(60) gives the handler
     // that time.
     Pump(60);
